The RTF reader takes its input from a buffer first and then byte by byte from `RTFGetChar`, but the test helpers always pass the whole input as one buffer. No test lets a document continue past its buffer, so a fault at the handover, say inside a control word, a hex escape or `\bin` data, would go unnoticed. Let the token and routing helpers take how many bytes are buffered. Check that tokens, routing, errors, tables and the sample files come out the same when the buffer ends early. Existing helper calls must keep working as they are.

The reader has two input paths. The interface says that the bytes given as a buffer are read first, and that `RTFGetChar` supplies the next byte once that buffer is used up, with any value outside 0 to 255 meaning the end. A derived class that streams a file probably relies on exactly this order, so the join between the two paths is real behaviour and deserves tests.

Today `Tokens` builds a `CRTFBufferReader` over `rtf.data()` and `rtf.size()`, and `Route` builds a `HookReader` the same way. In both helpers the buffer is the whole input, so `RTFGetChar` has no content left to deliver. Whatever a test passes through them, the handover can only happen at the very end of the document.

That matters because a tokeniser reads ahead. It has to see the byte after a control word to know that the word is finished, and it has to read two digits after `\'`. Binary data is the most delicate case: a skip over raw bytes can plausibly be done by moving a pointer inside the buffer, and then it must continue with `RTFGetChar` for the remainder. A mistake there would shift every later token.

I want this as an option of the existing helpers. A third parameter, `buffered`, says how many bytes go into the buffer, and its default `kAll` is `std::string::npos`. `Tokens(words)` and `Route(rtf, &result)` therefore compile as before and still buffer everything, because the constructor clamps the number to the size of the input with `std::min`. That call is the reason for including `<algorithm>`.

The two helpers need different base classes, since `Route` reads the hook log and `Tokens` does not. I make the splitting reader a small template, `Split<Reader>`, which derives from whichever reader it is given. The alternative is a separate class for each helper with the same `RTFGetChar` written twice, and the copies could drift apart. Deriving from the buffer reader also keeps its heap allocation, which the table tests need.

`RTFGetChar` in `Split` must return a byte as 0 to 255. A plain `char` may be signed, so the byte 0xff would become -1 and look like the end of the input. I convert through `unsigned char`, and I put a raw 0xff and 0x82 into one of the inputs so that the test covers bytes above 0x7f from this source as well. `Split` holds a reference to the string, which is safe here because the string outlives the reader at each use.

For the comparison I add `ExpectSplitsAlike`. It reads the input once with everything buffered, through `Tokens` and through `Route`, and keeps the tokens, the log, the error and the result. Then it repeats both reads for each split and expects the same four things. `Token` gets an `operator==` over all five fields, because the rendered form is made for reading and may leave out a difference in the token text. The failure message carries the split and the start of the input.

Take `{\bin2}}y}`, which is 10 bytes long. With the present lines, `Route` gives one reader all 10 bytes. With the new lines, `ExpectSplitsAlike` also tries 0 to 9 buffered bytes. At 7 the buffer ends after the first of the two closing braces, so one data byte comes from the buffer and the other from `RTFGetChar`. If the skip lost count at that point, the second brace would be read as a group end and the log or the tokens would differ.

The other inputs are chosen for places where a read spans several bytes: words with signs and digits, a delimiter that belongs to the next token, hex escapes including the broken one `\'4}`, and a backslash before a carriage return and line feed, where the split can fall between the two line-end bytes. I use `\bin9` with three data bytes for a count beyond the end of the input. A small count is enough, and it keeps the many repetitions cheap.

Trying every split is quadratic in the length of the input. That is harmless for a few dozen bytes but wasteful for large inputs, so the helper has a `step`, which is 1 by default. The 5000-letter word makes an input of 5004 bytes, and a step of 500 gives the splits 0, 500 and so on up to 5000, which is 11 in total. For the sample files I use a quarter of the size plus one, so each file is split in at most four places, the first of them with an empty buffer.

The truncated inputs already have a loop that checks the result and the error of each case with a full buffer. Calling `ExpectSplitsAlike(c.rtf)` inside that loop extends every case, and the expected `c.error` stays in one place. An input that stops inside a group or an escape should report the same error whether its last byte was buffered or came from `RTFGetChar`. The existing expectations in the loop stay as they are.

The test with `r.calls` pins that a source is not asked again after it has ended. I add the same promise for a source behind a buffer, using `{\b x}`, which has 6 bytes. With 0 bytes buffered I expect 7 calls, six for bytes and one for the end; with 3 buffered I expect 4; with all 6 buffered I expect exactly 1. This also shows that the source is not consulted early or twice, which equal tokens alone would not prove. The log must be `{<c1>x}` each time.

The font table, colour table and style sheet are built by the reader itself and do not appear in the log, so the helper cannot see damage to their contents. A separate test reads one short document at every split, including the full buffer, and checks explicit values: a font name, its family, a name made from hex escapes with its character set 128, the colour components 255, 0 and 10, and a style with its number and its two elements. I use explicit values rather than a comparison here, because the list entries are linked structures and a handful of fields says more when one fails.

All of this rests on what the reader already promises, so the tests should pass with it unchanged. The option affects only the tests, and no other file has to change. What I would still check in review is the running time, though the inputs tried at every split are short and the larger ones are stepped, so I expect it to stay small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -17,11 +18,35 @@
 struct Token {
   int cls, major, minor, param;
   std::string text;
+  bool operator==(const Token& o) const {
+    return cls == o.cls && major == o.major && minor == o.minor && param == o.param && text == o.text;
+  }
 };
 
+// The whole input as the buffer, with nothing left for RTFGetChar.
+constexpr size_t kAll = std::string::npos;
+
+// Gets the first `buffered` bytes of an input as its buffer and the others
+// one at a time from RTFGetChar. The input must outlive the reader.
+template <class Reader>
+class Split : public Reader {
+ public:
+  Split(const std::string& rtf, size_t buffered)
+      : Reader(rtf.data(), std::min(buffered, rtf.size())), rtf_(rtf), next_(std::min(buffered, rtf.size())) {}
+  size_t calls = 0;
+  int RTFGetChar() override {
+    ++calls;
+    return next_ < rtf_.size() ? static_cast<unsigned char>(rtf_[next_++]) : -1;
+  }
+
+ private:
+  const std::string& rtf_;
+  size_t next_;
+};
+
 // Reads a whole input token by token, without routing.
-std::vector<Token> Tokens(const std::string& rtf, int* error = nullptr) {
-  CRTFBufferReader r(rtf.data(), rtf.size());
+std::vector<Token> Tokens(const std::string& rtf, int* error = nullptr, size_t buffered = kAll) {
+  Split<CRTFBufferReader> r(rtf, buffered);
   r.RTFInit();
   std::vector<Token> out;
   while (r.RTFGetToken() != rtfEOF)
@@ -48,8 +73,9 @@
   void Destination() override { log += "<dest" + std::to_string(rtfMinor) + ">"; }
 };
 
-std::string Route(const std::string& rtf, int* result = nullptr) {
-  HookReader r(rtf.data(), rtf.size());
+// Reads a whole input with routing and returns the log of the hooks.
+std::string Route(const std::string& rtf, int* result = nullptr, size_t buffered = kAll) {
+  Split<HookReader> r(rtf, buffered);
   r.RTFInit();
   int res = r.RTFRead();
   if (result) *result = res;
@@ -76,6 +102,39 @@
     }
   }
   return out;
+}
+
+// Expects the same tokens, hooks and errors as from one buffer when the
+// buffer ends after 0, step, 2 * step... bytes of the input.
+void ExpectSplitsAlike(const std::string& rtf, size_t step = 1) {
+  int wholeError = 0, wholeResult = 0;
+  const std::vector<Token> tokens = Tokens(rtf, &wholeError);
+  const std::string log = Route(rtf, &wholeResult);
+  for (size_t buffered = 0; buffered < rtf.size(); buffered += step) {
+    const std::string where = std::to_string(buffered) + " bytes buffered of " + rtf.substr(0, 40);
+    int error = 0, result = 0;
+    EXPECT_TRUE(Tokens(rtf, &error, buffered) == tokens) << where;
+    EXPECT_EQ(error, wholeError) << where;
+    EXPECT_EQ(Route(rtf, &result, buffered), log) << where;
+    EXPECT_EQ(result, wholeResult) << where;
+  }
+}
+
+TEST(RtfTokens, WhereTheBufferEndsDoesNotShow) {
+  // Words, signs, digits and delimiters; escapes and symbols.
+  ExpectSplitsAlike("\\b0\\b\\li-360\\par\\pard\\par x\\par1x");
+  ExpectSplitsAlike("{\\'8a\\'8A\\{\\}\\\\\\:\\~\\*\\foo \tz\\'4}x");
+  // Line ends, raw and after a backslash, and a NUL byte.
+  ExpectSplitsAlike("a\r\nb\nc\rd\\\ne\\\r\nf" + std::string("\0g", 2) + "\\'0d");
+  // Bytes above 0x7f are not the end of the input.
+  ExpectSplitsAlike("{a\xff\x82z}");
+  // Raw data partly in the buffer, and a count beyond the data.
+  ExpectSplitsAlike("{\\b\\bin4 }}{\\x}");
+  ExpectSplitsAlike("{\\bin2}}y}");
+  ExpectSplitsAlike("{{\\pict\\bin3 {{{}z}");
+  ExpectSplitsAlike("{\\bin9 abc");
+  // A word longer than the token text.
+  ExpectSplitsAlike("\\" + std::string(5000, 'q') + "7 x", 500);
 }
 
 TEST(RtfTokens, WordsParametersEscapesAndSymbols) {
@@ -167,6 +226,7 @@
     EXPECT_EQ(r.RTFRead(), c.error == rtfErrNone ? rtfEOF : rtfReadError) << c.rtf;
     EXPECT_EQ(r.RTFError(), c.error) << c.rtf;
     EXPECT_EQ(r.RTFGetToken(), rtfEOF) << c.rtf;   // and stays at the end
+    ExpectSplitsAlike(c.rtf);
   }
   // The text after a stray "}" is still read.
   class Texts : public CRTFBufferReader {
@@ -199,6 +259,17 @@
   EXPECT_EQ(r.RTFRead(), rtfEOF);
   EXPECT_EQ(r.RTFGetToken(), rtfEOF);
   EXPECT_EQ(r.calls, 2);
+  // Behind a buffer the source is asked for the remaining bytes and once for
+  // the end.
+  const std::string rtf = "{\\b x}";
+  for (size_t buffered = 0; buffered <= rtf.size(); ++buffered) {
+    Split<HookReader> s(rtf, buffered);
+    s.RTFInit();
+    EXPECT_EQ(s.RTFRead(), rtfEOF) << buffered;
+    EXPECT_EQ(s.RTFGetToken(), rtfEOF) << buffered;
+    EXPECT_EQ(s.log, "{<c1>x}") << buffered;
+    EXPECT_EQ(s.calls, rtf.size() - buffered + 1) << buffered;
+  }
 }
 
 TEST(RtfRouting, HooksAndSkippedGroups) {
@@ -301,6 +372,37 @@
   EXPECT_EQ(styles[4]->rtfSNum, 0);
 }
 
+TEST(RtfTables, WhereTheBufferEndsDoesNotShow) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0\\froman Serif;}{\\f1\\fnil\\fcharset128 \\'82\\'6c;}}"
+      "{\\colortbl;\\red255\\green0\\blue10;}{\\stylesheet{\\s1\\b\\fs28 Heading;}}x}";
+  for (size_t buffered = 0; buffered <= rtf.size(); ++buffered) {
+    SCOPED_TRACE(buffered);
+    Split<HookReader> r(rtf, buffered);
+    r.RTFInit();
+    EXPECT_EQ(r.RTFRead(), rtfEOF);
+    ASSERT_NE(r.RTFGetFont(0), nullptr);
+    EXPECT_STREQ(r.RTFGetFont(0)->rtfFName, "Serif");
+    EXPECT_EQ(r.RTFGetFont(0)->rtfFFamily, 1);
+    ASSERT_NE(r.RTFGetFont(1), nullptr);
+    EXPECT_STREQ(r.RTFGetFont(1)->rtfFName, "\x82l");
+    EXPECT_EQ(r.RTFGetFont(1)->rtfFCharSet, 128);
+    RTFColor* c = r.RTFGetColor(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rtfCRed, 255);
+    EXPECT_EQ(c->rtfCGreen, 0);
+    EXPECT_EQ(c->rtfCBlue, 10);
+    RTFStyle* s = r.RTFStyleList();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->rtfSName, "Heading");
+    EXPECT_EQ(s->rtfSNum, 1);
+    ASSERT_NE(s->rtfSSEList, nullptr);
+    EXPECT_STREQ(s->rtfSSEList->rtfSEText, "\\b");
+    ASSERT_NE(s->rtfSSEList->rtfNextSE, nullptr);
+    EXPECT_EQ(s->rtfSSEList->rtfNextSE->rtfSEParam, 28);
+  }
+}
+
 // An allocator that fails with an exception on the n-th request: whatever
 // was built before must still be freed (ASan's leak check sees to that).
 class FailingReader : public CRTFBufferReader {
@@ -408,6 +510,14 @@
   EXPECT_EQ(r.panics, 0);
 }
 
+TEST(RtfFiles, WhereTheBufferEndsDoesNotShow) {
+  for (const char* name : {"rtf-styled.rtf", "rtf-table-picture.rtf"}) {
+    const std::string rtf = Fixture(name);
+    ASSERT_FALSE(rtf.empty()) << name;
+    ExpectSplitsAlike(rtf, rtf.size() / 4 + 1);
+  }
+}
+
 TEST(RtfFiles, PictureDataStaysOutOfTheText) {
   std::string rtf = Fixture("rtf-table-picture.rtf");
   CountingReader p(rtf.data(), rtf.size());
